A bank-book entry with ledger lines is accepted even when its date is blank or its exchange rate is zero or negative. With a zero rate the bank account's balance moves but the ledger accounts' month totals gain nothing. With a blank date the lines belong to no real month. The books then disagree without any warning. TRANSACCION should refuse such entries with data::TransactionAborted and a Spanish message saying what is wrong, before the account is touched. Entries without lines stay accepted, and movements already stored with such values must still be reversible.

The month totals depend on two fields of the entry that nothing verifies. In the code that adds a line to its month, debit and credit are each multiplied by e.rate and rounded to two places, and the year and month come from e.date. TRANSACCION opens its transaction and goes straight to the concept's sign, so it never asks whether the rate or the date makes sense. BankBookEntry default-constructs both, to a zero Decimal and an empty Date, so a caller that forgets one of them gets no complaint.

A zero rate does the quietest damage. Take an account with a balance of 1000.00, a concept that puts money in, an amount of 100.00 and a line with a debit of 100.00. At a rate of 540.25 the month's debit total gains 54025.00. At a rate of 0 the balance still goes to 1100.00 and the header and lines are still written, but the total gains 0.00. At a rate of -540.25 the total loses 54025.00 while the balance goes up. An empty date is just as bad: the totals go to whatever year() and month() return for a Date that holds no day, which is no month an accountant would look for.

I want TRANSACCION to refuse these entries with data::TransactionAborted, because that is how a bank-book refusal already reaches its callers. The check runs right after the transaction opens and before the concept is read or the account is locked. For the zero-rate example the caller now gets a message that names the bank account and the rejected rate, and the balance stays at 1000.00. For an empty date the message says that the movement has no date. When both are wrong, the date is reported first.

The check applies only to entries that have lines. Month totals are added once per line, so an entry without lines converts nothing and files nothing under a month, and refusing it would take away something that works without harm. I do not look at the individual amounts. Even a line whose debit and credit are both zero needs a month to be filed under, and a single rule for the whole entry is easier to explain than one that depends on the amounts.

The awkward case is reversal. reverse_bank_book reads a stored movement, negates its amounts and currently sends the result through TRANSACCION. If the check simply sat in that path, a movement saved earlier with a zero rate could no longer be undone, and voiding its deposit would fail for a fault the user cannot correct. Yet reversing it is arithmetically sound: the original line added 0.00 to the month, and its negation at the same rate adds 0.00 again, while the balance returns to 1000.00. The same holds for an empty date, because both movements use the same date and therefore the same month.

So I separate writing from checking. The steps that make up a movement go into an internal function, write_movement, which relies on its caller's transaction. TRANSACCION opens the transaction, checks the entry, calls write_movement and commits. reverse_bank_book already has a transaction of its own around the read and the write, so it calls write_movement directly and no longer nests a second one. The alternative is a flag on the entry or an extra parameter that skips the check, but that would show every caller a choice that only the reversal should have.

Several comments say that a reversal goes through TRANSACCION, including the one at the top and the one about SALDO and INFO_USER, so they have to change with the code. On the calling side, saving a deposit passes its bank entry to TRANSACCION, so a deposit with lines and an unusable rate now fails to save instead of leaving the books apart. That is the intended difference. Test entries that have lines probably carry a date and a rate already, but that should be checked.

Tests should pin down that a zero rate, a negative rate and an empty date each throw TransactionAborted, and that the balance and the month totals are unchanged afterwards. Another should show that an entry with no lines and a zero rate is still written. The last should store a movement with a zero rate directly in the tables, reverse it, and confirm that the balance comes back. That case protects the split between checking and writing.

@@ -2,8 +2,9 @@
  * Writes bank-book movements and undoes them. TRANSACCION looks up the concept's direction, locks
  * the account and moves its balance, numbers the movement from the account's series, and writes
  * the header, the three copies of the lines and the ledger accounts' month totals, all inside one
- * transaction. reverse_bank_book reads a movement back from ENC_LIB and DET_LIB, negates its
- * amount and lines, and sends the result through TRANSACCION, so the balance and the month totals
+ * transaction. It refuses an entry whose lines have no date or no positive rate.
+ * reverse_bank_book reads a movement back from ENC_LIB and DET_LIB, negates its amount and lines,
+ * and writes the result the same way but without that check, so the balance and the month totals
  * move back by the same amounts. deposit_bank_account finds the account a deposit was written to
  * through the ENC_LIB2 order.
  */
@@ -140,7 +141,8 @@
     // at a rate of 540.25 adds 54025.00.
     const Decimal debit = (l.debit * e.rate).round(2), credit = (l.credit * e.rate).round(2);
     // The month comes from the entry's date, not from today, so a replayed movement lands in the
-    // original month.
+    // original month. TRANSACCION refuses an empty date and a rate that is not positive, so only
+    // the reversal of a movement already stored with one can bring it here.
     const long long year = e.date.year(), month = e.date.month();
     data::Table t = data::USE(db, "MES_LIB4", "MES_LIB4");
     // An existing month row is added to. Otherwise a new row is created with these amounts.
@@ -170,7 +172,7 @@
     // The entry is taken by value, so the key fields it carries come back in the result.
     const bool found = t->Seek(movement_key("ENC_LIB", e, movement));
     if (found) {
-        // SALDO and INFO_USER are not read. A replay through TRANSACCION recomputes the balance,
+        // SALDO and INFO_USER are not read. Writing the reversal recomputes the balance,
         // and the caller sets the stamp.
         e.book_concept = trim(t->str("CONCEPTO"));
         e.made_by = trim(t->str("HECHO_POR"));
@@ -197,11 +199,20 @@
     return e;
 }
 
-}  // namespace
-
-std::string TRANSACCION(data::Db& db, const BankBookEntry& e) {
-    // The whole movement, including the balance lock, belongs to this transaction.
-    data::Transaction tx(db, data::kTransBankEntry);
+// The lines need a date to name the month of their totals and a rate above zero to be converted;
+// otherwise the balance would move and the month totals would not follow it.
+void check_month_inputs(const BankBookEntry& e) {
+    if (e.lines.empty()) return;  // no month totals to move
+    const std::string subject =
+        "El movimiento de la cuenta bancaria " + trim(e.bank) + " " + trim(e.account);
+    if (e.date.empty()) throw data::TransactionAborted(subject + " no tiene fecha");
+    if (e.rate <= 0)
+        throw data::TransactionAborted(subject + " tiene un tipo de cambio no válido: " +
+                                       e.rate.to_string());
+}
+
+// Writes the movement inside the caller's transaction and returns its number.
+std::string write_movement(data::Db& db, const BankBookEntry& e) {
     const Decimal sign = concept_sign(db, e);
     // The concept's sign times the amount. A negated amount, as reverse_bank_book passes, moves
     // the balance the other way.
@@ -212,6 +223,17 @@
     write_lines(db, e, movement);
     // Month totals are added once per line, although each line is stored three times.
     for (const BankBookLine& l : e.lines) add_to_month(db, e, l);
+    return movement;
+}
+
+}  // namespace
+
+std::string TRANSACCION(data::Db& db, const BankBookEntry& e) {
+    // The whole movement, including the balance lock, belongs to this transaction.
+    data::Transaction tx(db, data::kTransBankEntry);
+    // Refused before the account is locked or anything is written.
+    check_month_inputs(e);
+    const std::string movement = write_movement(db, e);
     tx.commit();
     return movement;
 }
@@ -248,8 +270,7 @@
 std::string reverse_bank_book(data::Db& db, const std::string& business, const std::string& bank,
                               const std::string& account, const std::string& movement,
                               const std::string& description) {
-    // The read and the new movement run in one transaction. TRANSACCION opens its own transaction
-    // inside this one.
+    // The read and the new movement run in this one transaction.
     data::Transaction tx(db, data::kTransBankEntry);
     BankBookEntry key;
     key.business = business;
@@ -271,8 +292,9 @@
     e->description = description;
     // The reversal gets a fresh stamp. USUARIO and HECHO_POR are kept from the original movement.
     e->info_user = info_user(db.clock().now());
-    // The reversal gets a new number from the account's series.
-    const std::string number = TRANSACCION(db, *e);
+    // The reversal gets a new number from the account's series. The date and the rate are not
+    // checked: a movement stored with bad ones is undone with the same ones, so its totals cancel.
+    const std::string number = write_movement(db, *e);
     tx.commit();
     return number;
 }
